The benchmark's command line accepts input it cannot honour and then quietly does something else. A number such as `1e3` for `--gates` is read as 1, `--write` together with `--time` writes nothing, and options of the other mode are ignored. `--write --seed` takes `--seed` as the directory name, and asking for more lamps than there are switches and gates gives lamps nodes that do not exist. A benchmark that runs with other settings than those typed gives misleading figures. Such command lines should stop with a message naming what is wrong. Numbers must be plain decimal.

The weak spot is how the arguments turn into settings. The `number` lambda passes the text to `std::atoi` and then checks only the range. `std::atoi` stops at the first character it does not understand and returns 0 when it finds no digits at all, so the range check sees a number that may have little to do with what was typed.

Two inputs show the effect. With `--gates 1e3`, `std::atoi` returns 1, which lies in 1..1200, so a network of a single gate is asked for where a thousand were meant. With `--seed 0x1d` it returns 0, which is also allowed, so seed 0 is used instead of 29. Options whose lower limit is 0, namely `--seed`, `--functions` and `--ones`, accept any word at all this way. For a benchmark this is worse than a crash, because the figures look fine but belong to another network.

I therefore want the whole text to be a number. `std::from_chars` tells me where it stopped and whether the value fits in an `int`, and both are exactly what is missing here. `ParseNumber` compares the stop position with the end of the text and throws `--gates needs a whole number, not "1e3"` when they differ. A value that is all digits but too large for an `int` gets the existing `must lie in` message, since that is the useful thing to say about it. `std::atoi` gives no defined result for such a value.

`std::stoi` would be the nearer replacement, but it skips leading white space, needs a position argument to detect trailing text, and its own exceptions do not name the option. `std::from_chars` is stricter: a leading plus sign or a leading space, which `std::atoi` accepts, is now refused. I accept that, because the options are documented as simple counts. A minus sign is still parsed, so `--gates -5` goes on getting the range message.

The second problem is the choice of mode. After the loop, a non-empty `file` returns `Time(...)` at once, so `--write out --time net.ZTR` measures the file and never creates `out`, without a word. In the same way `--time net.ZTR --gates 500` drops the 500, and `--write out --repeat 20` drops the 20. Someone who types these has misunderstood the tool, and nothing corrects them.

To catch this I need to know which mode each given option belongs to. Comparing the settings with their defaults afterwards does not work, because `--gates 1000` is indistinguishable from no option at all. Instead, the `value` lambda takes a reference to one of two strings, `forWrite` or `forTime`, and stores the option's name there. Each branch already has to ask for its value, so the mode sits beside the limits and a new option cannot be added without choosing one. When both strings are filled, the message can name one option from each side, for example `--gates and --time do not go together`.

The order of the checks after the loop matters. A command line with neither a directory nor a file prints the usage text and returns 2 today, and I keep that test first, so `--gates 5` alone behaves as before. Only then comes the test for mixed options, and then the call to `Time`. The new errors outside `MakeNetwork` are `std::invalid_argument`, like the existing range error, so they take the same route out of the program.

The third gap is in `value` itself, which checks only that another argument exists. With `--write --seed` the directory becomes `--seed`, and a directory of that name is created. Refusing a following argument that starts with two hyphens gives `--write needs a value` instead. A single hyphen must stay allowed, so that negative numbers still reach the range check. A directory or file whose name really starts with two hyphens can still be given as `./--name`.

The last gap is a combination of numbers that are each in range. In `MakeNetwork` a lamp beyond the unread nodes shows node `inputs + gates - 1 - k`. With `--inputs 2 --gates 3` and the default of 8 lamps there are five nodes, 0 to 4, but the last lamp has `k` equal to 7. Unless it falls within the unread nodes, which cannot number more than five here, it gets 2 + 3 - 1 - 7, which is -3. No such node exists, and the functions that write the network probably take the number at face value.

The limit for this is `inputs + gates`: with that many lamps the largest `k` is `inputs + gates - 1`, and the expression ends exactly at node 0. I refuse anything above it at the top of `MakeNetwork`, because that is where the node numbering is decided and the loop's assumption lives. `main` calls `MakeNetwork` before `create_directories`, so a refused request leaves no directory behind. Lowering the number of lamps silently would repeat the fault I am fixing. Limiting lamps to the number of gates would be too strict, since lamps that fall back to a switch work today. The comment above the loop mentions only gates, so I correct it to include the switches.

A test should run the program and look at its exit status and its message. Worth pinning down are `--gates 1e3`, `--seed ""`, an over-long run of digits, `--write out --time net.ZTR`, `--time net.ZTR --gates 500` and `--write --seed`, each of which must fail naming the option. For the lamps, `--inputs 2 --gates 3 --lamps 6` must fail, while `--lamps 5` must get past the new check. An ordinary `--write` with valid numbers must write the same network as before for the same seed, because the new check in `MakeNetwork` draws nothing from the random generator.

@@ -15,6 +15,9 @@
 // sum of products of F random functions of 10 inputs (each row a one with probability P percent,
 // default 50) against the median load.
 //
+// Each mode refuses the other's options, since it would ignore them. A number must be plain
+// decimal, and there can be no more lamps than switches and gates together.
+//
 // The checksum: c = c * 31 + v over the rows in counting order, modulo 2^32, v the row's outputs
 // as a binary number, the first lamp the most significant bit.
 
@@ -30,6 +33,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -63,6 +69,12 @@
 // time (anywhere before it otherwise), so that the unread nodes shrink to the lamps: every gate
 // then counts in an output, and the simulators compared evaluate the same work.
 TRandomNetwork MakeNetwork(int inputs, int gates, int lamps, std::uint32_t seed) {
+    // Lamps beyond the unread nodes count back from the last node, so each needs one to show.
+    if (lamps > inputs + gates)
+        throw std::runtime_error(std::to_string(lamps) + " lamps: at most " +
+                                 std::to_string(inputs + gates) + " for " +
+                                 std::to_string(inputs) + " inputs and " + std::to_string(gates) +
+                                 " gates");
     std::mt19937 random(seed);
     const auto below = [&random](int n) { return int(random() % std::uint32_t(n)); };
     TRandomNetwork net;
@@ -91,7 +103,8 @@
         net.Gates.push_back({isNot ? logNOT : Binary[below(6)], a, b});
         unread.push_back(node);
     }
-    // The lamps show what is still unread, then the last gates.
+    // The lamps show what is still unread, then the last nodes: gates, and switches once those
+    // run out.
     for (int k = 0; k < lamps; ++k)
         net.Lamps.push_back(k < int(unread.size()) ? unread[std::size_t(k)]
                                                    : inputs + gates - 1 - k);
@@ -331,6 +344,19 @@
     return 0;
 }
 
+// The whole of `text` as a decimal number in low..high; anything else throws, naming the option.
+int ParseNumber(const std::string &option, const std::string &text, int low, int high) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
+    if (error == std::errc::result_out_of_range || n < low || n > high)
+        throw std::invalid_argument(option + " must lie in " + std::to_string(low) + ".." +
+                                    std::to_string(high));
+    return n;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: bench_analysis --write DIR [--inputs N] [--gates G] [--lamps K] "
@@ -342,50 +368,53 @@
 
 int main(int argc, char **argv) {
     std::string dir, file;
+    // The last option given that only --write reads, and the last that only --time reads.
+    std::string forWrite, forTime;
     int inputs = 16, gates = 1000, lamps = 8, repeat = 5, functions = 51, ones = 50;
     std::uint32_t seed = 29;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            const auto value = [&]() -> std::string {
-                if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+            // The argument after this option, which is noted in `mode` (forWrite or forTime).
+            const auto value = [&](std::string &mode) -> std::string {
+                if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+                    throw std::invalid_argument(arg + " needs a value");
+                mode = arg;
                 return argv[++i];
             };
-            const auto number = [&](int low, int high) {
-                const int n = std::atoi(value().c_str());
-                if (n < low || n > high)
-                    throw std::invalid_argument(arg + " must lie in " + std::to_string(low) + ".." +
-                                                std::to_string(high));
-                return n;
+            const auto number = [&](std::string &mode, int low, int high) {
+                return ParseNumber(arg, value(mode), low, high);
             };
             if (arg == "--write")
-                dir = value();
+                dir = value(forWrite);
             else if (arg == "--time")
-                file = value();
+                file = value(forTime);
             else if (arg == "--inputs")
-                inputs = number(1, MaxAnalysisInputs);
+                inputs = number(forWrite, 1, MaxAnalysisInputs);
             else if (arg == "--gates")
-                gates = number(1, 1200);
+                gates = number(forWrite, 1, 1200);
             else if (arg == "--lamps")
-                lamps = number(1, 24);
+                lamps = number(forWrite, 1, 24);
             else if (arg == "--seed")
-                seed = std::uint32_t(number(0, 1 << 30));
+                seed = std::uint32_t(number(forWrite, 0, 1 << 30));
             else if (arg == "--repeat")
-                repeat = number(1, 1000);
+                repeat = number(forTime, 1, 1000);
             else if (arg == "--functions")
-                functions = number(0, 100000);
+                functions = number(forTime, 0, 100000);
             else if (arg == "--ones")
-                ones = number(0, 100);
+                ones = number(forTime, 0, 100);
             else {
                 Usage();
                 return arg == "--help" || arg == "-h" ? 0 : 2;
             }
         }
-        if (!file.empty()) return Time(file, repeat, functions, ones);
-        if (dir.empty()) {
+        if (file.empty() && dir.empty()) {
             Usage();
             return 2;
         }
+        if (!forWrite.empty() && !forTime.empty())
+            throw std::invalid_argument(forWrite + " and " + forTime + " do not go together");
+        if (!file.empty()) return Time(file, repeat, functions, ones);
         const TRandomNetwork net = MakeNetwork(inputs, gates, lamps, seed);
         std::filesystem::create_directories(dir);
         {
